The check in the ASCII block tests that says how far a well-formed run must reach is hard to follow. The test body works out the expected end itself with two nested loops, and its guard recognises a first block of plain ASCII indirectly, by counting decoded characters. The comparison of a byte with 0x80 is also spelled out separately in the reference matcher and in the random pair generator. Please make the expected end readable on its own and state the ASCII condition once. The tests must keep checking the same inputs just as strictly.

The part that needs work is the block guarded by invalidEvery == 0 in the well-formed run test. It computes expectedEnd, the position where the scan should stop on well-formed text, and then asserts that run.bytes lies at most 3 bytes below it and never above it. The two assertions are simple, but the computation in front of them is an outer loop over 16-byte blocks, an inner loop over bytes, a flag for the previous block and an early break. A reader has to work through all of that before reaching the property being tested.

The guard is awkward for a related reason. It wants to leave out texts whose first 16 bytes are ASCII alone, yet it says so as text[0] < 0x80 together with validCharacters returning 16 for 16 bytes. That works because 16 well-formed characters fit in 16 bytes only when each takes one byte, and a one-byte character is ASCII. The test on text[0] therefore adds nothing, and the reader has to derive the real condition. The inner loop a few lines below asks the same question of later blocks, directly.

I want that question to have one name, so I add isAscii for a byte and isAsciiBlock for 16 bytes. The guard and the loop over blocks then use the same predicate. The reference matcher compares a[i] and b[i] with 0x80, and the random pair generator does the same with a[i] twice, so they take isAscii too. This keeps the definition in one place on the reference side of the tests.

The expected end becomes its own function, wellFormedEnd. Its loop variable can also be the result: it stops either at the start of the second ASCII block in a row, or at the first multiple of 16 from which no whole block is left. The second value equals n / 16 * 16, so the separate initial value of expectedEnd is no longer needed. I could call asciiPrefix16 from the library instead of writing a byte loop, but the reference should stay independent of the block code it judges. A plain loop also needs no further include.

Take a 48-byte text made of a two-byte character followed by 46 letters q. The first block is not ASCII alone, while the second and third are. The present loop sets expectedEnd to 32 when it reaches the third block, and wellFormedEnd breaks with block at 32. For a 40-byte text that starts with the same character and goes on with 38 letters q, only two whole blocks exist, so the present code keeps its initial value of 32 and the new loop runs out at 32.

The guard agrees on its own edge cases. Sixteen letters q give 16 characters, so the present condition skips the text, and isAsciiBlock returns true and skips it as well. Fourteen letters q followed by a two-byte character give 15 characters, so the text is checked now, and the new guard checks it because the byte 0xC3 is not below 0x80. If a longer character is cut at byte 16, validCharacters cannot return 16, and isAsciiBlock finds the lead byte. The n >= 16 test still comes first, so isAsciiBlock never reads beyond a short text.

In the random generator the order of evaluation matters, because every call to random() advances the sequence. I keep each condition in its present order: the ASCII test stays before random() % 2 in the first expression and after random() % 4 in the second. The short-circuiting is then the same, and the generated pairs do not change.

The exclusion of texts that begin with an ASCII block may itself be unnecessary, since the expected end seems to cover them too. Removing it would widen what the test asserts, so I leave it for a separate decision. No new test is called for here. The existing assertions with their bounds and messages are the check, and they should pass on the same inputs as before.

@@ -17,9 +17,12 @@
 
 using znb::detail::Byte;
 
+// The one definition of ASCII the references below go by.
+bool isAscii(Byte c) { return c < 0x80; }
+
 size_t referenceMatch(const Byte* a, const Byte* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    const bool ascii = a[i] < 0x80 && b[i] < 0x80;
+    const bool ascii = isAscii(a[i]) && isAscii(b[i]);
     const auto lower = [](Byte c) { return c >= 'A' && c <= 'Z' ? static_cast<Byte>(c + 32) : c; };
     if (!ascii || lower(a[i]) != lower(b[i])) return i;
   }
@@ -86,8 +89,8 @@
         a[i] = kEdges[random() % sizeof kEdges];
         // Mostly the same letter in some case, so runs get long.
         b[i] = random() % 8 == 0 ? kEdges[random() % sizeof kEdges]
-                                 : static_cast<Byte>(a[i] < 0x80 && random() % 2 ? a[i] ^ 0x20 : a[i]);
-        if (random() % 4 != 0 && a[i] < 0x80) b[i] = a[i];
+                                 : static_cast<Byte>(isAscii(a[i]) && random() % 2 ? a[i] ^ 0x20 : a[i]);
+        if (random() % 4 != 0 && isAscii(a[i])) b[i] = a[i];
       }
       ASSERT_EQ(variant.match(a.data(), b.data(), n), referenceMatch(a.data(), b.data(), n));
     }
@@ -115,6 +118,28 @@
     if (c < 0) return -1;
   }
   return count;
+}
+
+// True when the 16 bytes at block are ASCII alone.
+bool isAsciiBlock(const Byte* block) {
+  for (size_t i = 0; i < 16; ++i) {
+    if (!isAscii(block[i])) return false;
+  }
+  return true;
+}
+
+// Where the block scan of the well-formed text[0, n) ends: before the second
+// block of ASCII alone in a row, or else after the last whole block. A
+// character cut there is not taken into account.
+size_t wellFormedEnd(const Byte* text, size_t n) {
+  bool asciiBefore = false;
+  size_t block = 0;
+  for (; block + 16 <= n; block += 16) {
+    const bool ascii = isAsciiBlock(text + block);
+    if (ascii && asciiBefore) break;
+    asciiBefore = ascii;
+  }
+  return block;
 }
 
 // The run may stop early, but what it takes must be whole, well-formed
@@ -137,20 +162,10 @@
     ASSERT_EQ(validCharacters(text.data(), run.bytes), static_cast<long>(run.characters))
         << "round " << round << " took " << run.bytes << " of " << n;
     covered += run.bytes;
-    if (invalidEvery == 0 && n >= 16 && !(text[0] < 0x80 && validCharacters(text.data(), 16) == 16)) {
-      // Well-formed and not starting in ASCII: only a second block of
-      // ASCII alone in a row stops the run before the end.
-      bool asciiBefore = false;
-      size_t expectedEnd = n / 16 * 16;
-      for (size_t block = 0; block + 16 <= n; block += 16) {
-        bool ascii = true;
-        for (size_t i = block; i < block + 16; ++i) ascii = ascii && text[i] < 0x80;
-        if (ascii && asciiBefore) {
-          expectedEnd = block;
-          break;
-        }
-        asciiBefore = ascii;
-      }
+    if (invalidEvery == 0 && n >= 16 && !isAsciiBlock(text.data())) {
+      // Well-formed and not starting in a block of ASCII alone: the run may
+      // fall short only by a character cut at the end, at most 3 bytes of it.
+      const size_t expectedEnd = wellFormedEnd(text.data(), n);
       ASSERT_GE(run.bytes + 3, expectedEnd) << "round " << round;
       ASSERT_LE(run.bytes, expectedEnd) << "round " << round;
     }
